Several schedule tests only check how many records come back, or check some of them, although their comments say which records are meant. A lookup that returns the wrong slot, the wrong visit type or a different order can therefore pass. The tests should pin down the exact future slots and the re-sorted slot list, the exact slots found for each PST day, and which visit type counts as a new-patient one when others stand beside it. The open departments should also be covered when the second of two is openable, and when both are. Existing behaviour stays as it is.

The weakness is in what these tests compare. A size is a good check only if the wrong records would also change the size, and in several places here they would not. The comments next to the checks describe specific slots and a specific order, so the tests promise more than they verify.

The sorting test shows this best. It asserts that `future` has two entries and then looks only at `future[0]`. If `futureAppointments()` returned the slot at +1 day twice, the size would be 2 and the first entry would be right, so both checks on `future` would pass. The same happens with `timeSlots`: the comment gives the order as -5 h, +1 h, +1 day, +3 days, but only indexes 0 and 3 are compared. Swapping the two middle slots goes unnoticed by those index checks.

With the whole list compared, the duplicated result gives `2025-03-11T18:00:00.000Z` twice where `2025-03-11T18:00:00.000Z` and `2025-03-13T18:00:00.000Z` are expected, and the test fails. These literals follow from `kNow`, which is 18:00 UTC on 10 March 2025. The same clock puts the four kept slots at 13:00 and 19:00 on the 10th, then 18:00 on the 11th and on the 13th.

There is also a question of when the in-place order is examined. At present the `timeSlots` checks come after `firstFutureTimeSlot()` and `lastFutureTimeSlot()`. Those two are non-const members and probably go through the same sorting, so they could hide a `futureAppointments()` that no longer sorts the member. I compare `timeSlots` directly after the call the test is named for, and leave the first and last checks to the end. The comparison of `future` is an `ASSERT_EQ`, so an empty result stops the test before the optionals are dereferenced.

For these comparisons I want ISO 8601 text rather than `DateTime` values. `DateTime` has `toIso8601String()` but declares no stream output, so a failed comparison of `DateTime` vectors would probably print raw bytes. The text contains the milliseconds and a `Z` for a UTC value, so it is as strict as `operator==`, which compares the instant and the zone flag. A small helper, `utcTexts`, turns a slot list into such texts and keeps the list's order. That lets the sorting test check order and the day test check membership.

The day test has a table with a `count` column, where 10 March expects 3 and 11 March expects 1. Consider a lookup that leaves out the start of a PST day but includes the start of the next one. For 10 March it drops the slot at 08:00 UTC on the 10th and picks up the one at 08:00 UTC on the 11th, so the count is still 3 and every row for that day passes. The 11 March row would happen to catch that particular mistake, but the 10 March rows should not depend on it. With the slots named, they fail on their own.

The three rows for 10 March share one expected list, because they ask the same question with different arguments: local midnight, late in the day, and a UTC date. I also add 9 March, at noon, which expects nothing. It sits next to the slot at PST midnight on the 10th, so it covers the lower boundary in the way the 12 March row covers the day after the last slot. The argument's calendar date is what matters, and noon avoids a local midnight that a time zone might skip on a clock change.

The order in which `timeSlotsForDay()` returns its slots is a different matter. Its declaration promises every slot of the day and says nothing about order, so I don't want the test to fix an order by accident. I sort the found texts before comparing, and write the expected list in time order. Sorting works on the text because all values have the same format and zone. It needs `<algorithm>`, which is standard. `hasSlotsForDay()` keeps its check, with an empty expected list now meaning that there are no slots.

In the two-hour test, the specialty holds a single visit type and `newVisitTypes()` is expected to have size 1. With one candidate, a function that returned every visit type would give the same result. I put the candidate between two others: `V-2` for existing patients, with a slot at the same time, and `V-3` for new patients with no slots at all. `newVisitTypes()` is declared to return new-patient visit types with at least one slot, past or future, so both must be left out. A function returning everything now yields three pointers and fails.

That check compares the pointer itself with `&s.visitTypes[1]`. This pins the size, the choice and the fact that the result refers to the specialty's own record. It holds for the row an hour in the past as well, since having a slot is enough for this list. The checks on `v` alone need no change, because `v` is still built in the same way.

The department table has one row with two departments, where only `DEP-1`, the first, is openable. Code that simply returned the first department would satisfy it. I add a row where only the second is openable, expecting `DEP-2`, and one where both are. In the second new row `DEP-2` comes before `DEP-1`, so a list sorted by id would give `DEP-1`, `DEP-2` and fail against the expected `DEP-2`, `DEP-1`. This relies on the loop over the table comparing the ids in order, which it probably does. Both rows expect no defaults, since there is more than one department. The comment above the table says that only one of two departments can be opened, which is no longer true for every such row, so its wording changes too.

All of this stays within the tests. Nothing in the models needs to change, because each expectation follows from the declared behaviour or from what the surrounding comments already state. I considered only adding `future[1]` and the two missing indexes. That would close the gap in one test, but leave the day lookup and the visit types checked by number alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Returns the instants of the slots as ISO 8601 text in the order of the list, so a failed
+// comparison prints times that can be read.
+std::vector<std::string> utcTexts(const std::vector<ScheduleTimeSlot>& slots) {
+  std::vector<std::string> texts;
+  for (const auto& s : slots) texts.push_back(s.utc.toIso8601String());
+  return texts;
 }
 
 TEST_F(ScheduleTest, ReadsAndWritesEveryLevel) {
@@ -141,7 +150,7 @@
   // exactly one department, and a default specialty also needs that department to have exactly
   // one. Openness needs non-empty ids at all three levels and a new-patient visit type with a
   // future slot. The rows with an empty id therefore still have both defaults but nothing open,
-  // while two departments give no default even though only one can be opened.
+  // while two departments give no default, whether one or both of them can be opened.
   struct Case {
     const char* label;
     Json json;
@@ -158,6 +167,14 @@
       {"two departments, one openable",
        schedule({department("DEP-1", "L-1", {specialty("S-1", {openVisit})}), department("DEP-2", "L-2", {})}),
        false, false, {"DEP-1"}},
+      {"two departments, the second openable",
+       schedule({department("DEP-1", "L-1", {}), department("DEP-2", "L-2", {specialty("S-1", {openVisit})})}),
+       false, false, {"DEP-2"}},
+      // Placed against the order of their ids, so a list sorted by id would not match.
+      {"two departments, both openable",
+       schedule({department("DEP-2", "L-2", {specialty("S-1", {openVisit})}),
+                 department("DEP-1", "L-1", {specialty("S-1", {openVisit})})}),
+       false, false, {"DEP-2", "DEP-1"}},
       {"empty department id", schedule({department("", "L-1", {specialty("S-1", {openVisit})})}), true,
        true, {}},
       {"empty specialty id", schedule({department("DEP-1", "L-1", {specialty("", {openVisit})})}), true,
@@ -210,17 +227,23 @@
   for (const auto& c : cases) {
     ScheduleVisitType v = ScheduleVisitType::fromJson(
         visitType("V-1", true, {slot(kNow.addMinutes(c.minutesAhead))}));
-    // Assembled by hand around the one visit type, since only its list of new-patient visit types
-    // is examined.
+    // Assembled by hand, since only its list of new-patient visit types is examined. Around the
+    // visit type under test stand two that the list must leave out: one for existing patients with
+    // a slot at the same time, and one for new patients without any slot.
     ScheduleSpecialty s;
     s.epicSpecialtyId = "S";
-    s.visitTypes = {v};
+    s.visitTypes = {
+        ScheduleVisitType::fromJson(
+            visitType("V-2", false, {slot(kNow.addMinutes(c.minutesAhead))})),
+        v,
+        ScheduleVisitType::fromJson(visitType("V-3", true, {})),
+    };
     EXPECT_EQ(v.timeSlots[0].isFuture(), c.future) << c.label;
     // Having slots, and being listed among the new visit types, does not depend on time, so these
     // hold even for the slot an hour ago. Only the three checks that follow the rule change with
     // the row.
     EXPECT_TRUE(v.hasTimeSlots()) << c.label;
-    EXPECT_EQ(s.newVisitTypes().size(), 1u) << c.label;
+    EXPECT_EQ(s.newVisitTypes(), (std::vector<ScheduleVisitType*>{&s.visitTypes[1]})) << c.label;
     EXPECT_EQ(v.canOpenSchedule(), c.future) << c.label;
     EXPECT_EQ(v.firstFutureTimeSlot().has_value(), c.future) << c.label;
   }
@@ -233,16 +256,16 @@
   // Of the four slots, the one five hours ago and the one an hour ahead are dropped, leaving those
   // at one and three days in ascending order.
   auto future = v.futureAppointments();
-  ASSERT_EQ(future.size(), 2u);
-  EXPECT_EQ(future[0].utc, kNow.addDays(1).toUtc());
+  ASSERT_EQ(utcTexts(future),
+            (std::vector<std::string>{"2025-03-11T18:00:00.000Z", "2025-03-13T18:00:00.000Z"}));
+  // The visit type keeps all four slots, but they are now in time order: -5 h, +1 h, +1 day, +3
+  // days. Index 0 held the +3 day slot before, so an index taken before the call no longer names
+  // the same slot. Checked before the calls below, which are free to sort the slots as well.
+  EXPECT_EQ(utcTexts(v.timeSlots),
+            (std::vector<std::string>{"2025-03-10T13:00:00.000Z", "2025-03-10T19:00:00.000Z",
+                                      "2025-03-11T18:00:00.000Z", "2025-03-13T18:00:00.000Z"}));
   EXPECT_EQ(v.firstFutureTimeSlot()->utc, kNow.addDays(1).toUtc());
   EXPECT_EQ(v.lastFutureTimeSlot()->utc, kNow.addDays(3).toUtc());
-  ASSERT_EQ(v.timeSlots.size(), 4u);
-  // The visit type keeps all four slots, but they are now in time order: -5 h, +1 h, +1 day, +3
-  // days. Index 0 held the +3 day slot before, so an index taken before the call no longer names
-  // the same slot.
-  EXPECT_EQ(v.timeSlots[0].utc, kNow.addHours(-5).toUtc());
-  EXPECT_EQ(v.timeSlots[3].utc, kNow.addDays(3).toUtc());
 }
 
 TEST_F(ScheduleTest, SlotsBelongToTheirPstDay) {
@@ -255,21 +278,27 @@
   struct Case {
     const char* label;
     DateTime day;
-    std::size_t count;
-  };
+    std::vector<std::string> slots;  // in time order
+  };
+  const std::vector<std::string> tenth = {"2025-03-10T08:00:00.000Z", "2025-03-10T19:00:00.000Z",
+                                          "2025-03-11T07:30:00.000Z"};
   // Only the calendar date of the argument counts, not its instant. Midnight UTC on 10 March would
   // be 16:00 on 9 March in PST, yet it finds the three slots of 10 March, including the past one
   // and the one under two hours ahead.
   const std::vector<Case> cases = {
-      {"10 March, local midnight", DateTime::local(2025, 3, 10), 3},
-      {"10 March, late in the day", DateTime::local(2025, 3, 10, 23, 59), 3},
-      {"10 March as a UTC date", DateTime::utc(2025, 3, 10), 3},
-      {"11 March", DateTime::local(2025, 3, 11, 12, 0), 1},
-      {"12 March", DateTime::local(2025, 3, 12), 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(v.timeSlotsForDay(c.day).size(), c.count) << c.label;
-    EXPECT_EQ(v.hasSlotsForDay(c.day), c.count > 0) << c.label;
+      {"9 March", DateTime::local(2025, 3, 9, 12, 0), {}},
+      {"10 March, local midnight", DateTime::local(2025, 3, 10), tenth},
+      {"10 March, late in the day", DateTime::local(2025, 3, 10, 23, 59), tenth},
+      {"10 March as a UTC date", DateTime::utc(2025, 3, 10), tenth},
+      {"11 March", DateTime::local(2025, 3, 11, 12, 0), {"2025-03-11T08:00:00.000Z"}},
+      {"12 March", DateTime::local(2025, 3, 12), {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> found = utcTexts(v.timeSlotsForDay(c.day));
+    // Sorted, because the test fixes which slots are found and not the order they come in.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.slots) << c.label;
+    EXPECT_EQ(v.hasSlotsForDay(c.day), !c.slots.empty()) << c.label;
   }
   // Index 0 is still the first slot from the JSON although it is not the earliest, so the day
   // lookups have left the order alone. The offset stays at eight hours in March: 07:30 minus 8 is
